The interruption tests promise that a stopped tool leaves its output as it was, but they only half check it. The check looks at the files still in the output folder, so a tool that deleted the user's earlier drawing, report or CAD project would pass. Every run also starts with an earlier output in place, so a first export is not tried at all.

Make the tests fail when an earlier output disappears. Also run the three file-writing tools with no output beforehand: stopped midway they must leave none, and started with the hangup ignored they must still finish it.

The comment at the top says that each tool, stopped midway, "leaves its output as it was". That promise has two halves. If a file was there, it must still be there with the same bytes, and if there was none, there must still be none. I compare this with what the first test really asserts after each signal.

The check walks `salidas_` and expects every entry it finds to read "anterior". This catches an output that was overwritten and a half-built file left beside it. It cannot catch a missing file, because a loop over the entries that remain never asks which entries should be there. If the folder were empty, the loop would assert nothing and the run would pass.

This matters because the tools under test are the ones that clean up on a signal. Removing files is what their interruption path does, so the mistake most worth catching is one that removes a file too many. Deleting the user's earlier drawing is worse than leaving a temporary file behind, yet it is the one the present check lets through.

Take the drawing case stopped by SIGINT. The test first writes "anterior" to `v.png`, `r.pdf` and `c.Cad`. Suppose the cleanup deleted `v.png`. The present loop would then see `r.pdf` and `c.Cad`, both reading "anterior", and it would report nothing. With a record of the folder taken before the run, `v.png` is in the record and not in the folder, so the failure reads "v.png is gone".

The other half of the promise has no case. The first test writes an earlier file to every output before each run, and the second writes one to the output of the tool it is about to start. A first export, where the user names a file that does not exist yet, is never exercised, although it is probably the commonest way to use these tools. If a stopped tool left an empty `v.png` there, no present run would notice, since none starts without that file.

For the check I compare two states of the folder. `Salidas()` returns the bytes of each file by its name, and `ExpectSalidas` compares the state before the run with the state after it in both directions. A name missing afterwards is gone, a name with other bytes is not as it was, and a name that appears only afterwards was not there before. In the drawing case without an earlier file, the state before the run holds `c.Cad` and `r.pdf`, so an empty `v.png` left by the tool is reported as new.

I could compare the two maps with a single `EXPECT_EQ`, which is shorter. On a failure, though, googletest would print both maps, and one of them might hold a half-built CAD project or a whole PDF. The present check already avoids this by comparing inside `EXPECT_TRUE` and printing only the path. I keep that habit, so a failure names the file and says what happened to it.

For the missing half, whether an earlier file exists is best described as a property of the case. `Caso` already holds what distinguishes one run from another, so it gets a last member `anterior`, true by default, and the four entries in `Casos()` stay as they are written. `Casos()` then appends a copy of each entry that has an output file, with `anterior` set to false. Both tests loop over the cases, so both gain the new runs without another level of nesting.

Parameterised tests would be the other obvious route. They would change the names of the existing tests, though, and a parameterised name contains a slash. The project fixture builds its folder name from the current test's name, so that slash would turn one folder into two nested ones. An extra loop over a boolean in each test would work, but it would run the analysis twice for no reason, since that tool writes to standard output and has no file to be present or absent.

The number of runs follows from this. `Casos()` returns seven cases instead of four, so the first test makes 21 runs instead of 12 and the second makes 7 instead of 4. I accept that cost, because each added run starts from a state that no other run covers. The trace adds ", no output before" to the name of those cases, so a failure shows which of the two starting states it came from.

Setting up the files moves into `PrepareSalidas`, which both tests use. It writes "anterior" to every output and then removes the one of the current case if that case starts without it. The removal is necessary, not just tidy. In the second test the case that runs earlier with the same path has finished its output, so the file would otherwise still be there. Keeping the other outputs in place also lets the first test notice a tool that touches a neighbour's file. The state is recorded after this setup, so a file left by one failed run is blamed on that run alone.

The second test needs one more adjustment. It measures the finished output with `fs::file_size`, which throws when the file does not exist. Until now an earlier file was written before each run, so that was unlikely to matter. When the case starts with no file, a tool that wrote nothing would end the whole test with an exception and skip the remaining cases. Measuring the size of what `Lea` returns gives 0 for a missing file, so the same comparison with the 8 bytes of "anterior" fails in the ordinary way and the loop goes on.

One assumption concerns the CAD case. It counts as midway when an entry beginning with "c.Cad." appears in the output folder, that is, when the half-built project stands beside its destination. I expect the tool to build it there whether or not `c.Cad` exists, because a first export needs the same protection as a replacement, but this still has to be checked by running the case. The drawing and the report are caught while they wait for the locked project, so they have probably not touched their output by then in either starting state.

No existing check becomes weaker. An output with other bytes still fails, and an unexpected file beside the outputs still fails in the run that leaves it. The checks on the temporary folder, on the decoy file in it and on `Entradas()` stay as they are. What the tests should pin down is that a stopped tool changes nothing in the output folder in either starting state, and that a tool started with SIGHUP ignored produces a real file in both. The two comments that describe this behaviour should state both cases, so that they match what is asserted.

@@ -1,7 +1,8 @@
 // The four tools stopped midway by the signals of a closed terminal, Ctrl+C or a kill:
 // each removes what it made (its runtime folder, the report's work folder, the half-
-// built CAD project and its journal), leaves its output as it was, and ends with the
-// signal, as a tool without a handler would.
+// built CAD project and its journal), leaves its output as it was (an earlier file with
+// its bytes, or no file where there was none), and ends with the signal, as a tool
+// without a handler would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  // What the outputs' folder holds: the bytes of each file by its name.
+  std::map<std::string, std::string> Salidas() const {
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::directory_iterator(salidas_)) r[e.path().filename().string()] = Lea(e.path());
+    return r;
+  }
+
+  // The outputs' folder holds what it held in `antes`: no file gone, changed or new.
+  // A failure names the file without its bytes, which may be those of a whole report.
+  void ExpectSalidas(const std::map<std::string, std::string>& antes) const {
+    const auto ahora = Salidas();
+    for (const auto& [nombre, bytes] : antes) {
+      const auto k = ahora.find(nombre);
+      if (k == ahora.end()) {
+        ADD_FAILURE() << nombre << " is gone";
+      } else {
+        EXPECT_TRUE(k->second == bytes) << nombre << " is not as it was";
+      }
+    }
+    for (const auto& k : ahora)
+      if (!antes.count(k.first)) ADD_FAILURE() << k.first << " was not there before";
+  }
+
   // Whether the child runs `programa`: until it does, it is the test's fork, with the
   // test's own files open and the signals as the test has them.
   static bool Ejecuta(pid_t pid, const std::string& programa) {
@@ -67,13 +92,17 @@
     bool bloqueado;
     std::function<bool(pid_t)> enMedio;
     std::string salida;  // the output file; empty for standard output
+    bool anterior = true;  // whether the output file, if any, is there before the tool starts
+
+    std::string Nombre() const { return std::string(nombre) + (anterior ? "" : ", no output before"); }
   };
 
-  // Each tool, and where it is midway.
+  // Each tool, and where it is midway; those that write a file come once with an
+  // earlier file at their output and once with none.
   std::vector<Caso> Casos() {
     const std::string png = (salidas_ / "v.png").string(), pdf = (salidas_ / "r.pdf").string(),
                       cad = (salidas_ / "c.Cad").string();
-    return {
+    std::vector<Caso> r = {
         {"analysis, waiting for the project", TRAVENOR_ANALISIS, {ruta_, "V1"}, true,
          [this](pid_t p) { return TieneProyecto(p); }, ""},
         {"drawing, its runtime folder made", TRAVENOR_DIBUJO, {ruta_, "V1", png}, true,
@@ -83,6 +112,21 @@
         {"CAD project, half built", TRAVENOR_CAD, {ruta_, cad, "--nuevo"}, false,
          [this](pid_t) { return Hay(salidas_, "c.Cad."); }, cad},
     };
+    for (size_t k = 0, n = r.size(); k < n; ++k) {
+      if (r[k].salida.empty()) continue;
+      Caso c = r[k];
+      c.anterior = false;
+      r.push_back(c);
+    }
+    return r;
+  }
+
+  // The outputs as `c` is to find them: an earlier file at the output of every case,
+  // but none at its own when it starts without one.
+  void PrepareSalidas(const std::vector<Caso>& casos, const Caso& c) const {
+    for (const Caso& k : casos)
+      if (!k.salida.empty()) Escriba(k.salida, "anterior");
+    if (!c.anterior) fs::remove(c.salida);
   }
 
   // The tool's way from its start to its end by `senal`: the project is locked from
@@ -126,35 +170,37 @@
   const auto entradas = Entradas();
   for (const Caso& c : casos)
     for (const int senal : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(c.nombre) + ", " + ::sigabbrev_np(senal));
-      for (const Caso& k : casos)
-        if (!k.salida.empty()) Escriba(k.salida, "anterior");
+      SCOPED_TRACE(c.Nombre() + ", " + ::sigabbrev_np(senal));
+      PrepareSalidas(casos, c);
+      const auto antes = Salidas();
       std::string error;
       const int estado = Detenga(c, senal, error);
       EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal) << "status " << estado << ": " << error;
       for (const auto& e : fs::directory_iterator(temporales_))
         if (e.path().filename() != "senuelo") ADD_FAILURE() << e.path() << " left behind";
       EXPECT_EQ(Lea(temporales_ / "senuelo"), "del usuario");
-      for (const auto& e : fs::directory_iterator(salidas_))
-        EXPECT_TRUE(Lea(e.path()) == "anterior") << e.path() << " is no output left as it was";
+      ExpectSalidas(antes);
       EXPECT_EQ(Entradas(), entradas);
     }
 }
 
 // A tool started with SIGHUP ignored (under nohup) keeps it ignored: a closed
-// terminal neither cleans up after it nor ends it, and it finishes its output.
+// terminal neither cleans up after it nor ends it, and it finishes its output, in place
+// of an earlier file or where there was none.
 TEST_F(Interrupcion, EachToolStartedWithTheHangupIgnoredFinishesItsOutput) {
+  const auto casos = Casos();
   const auto entradas = Entradas();
-  for (const Caso& c : Casos()) {
-    SCOPED_TRACE(c.nombre);
-    if (!c.salida.empty()) Escriba(c.salida, "anterior");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Nombre());
+    PrepareSalidas(casos, c);
     std::string salida;
     const int estado = Detenga(c, SIGHUP, salida, true);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "status " << estado << ": " << salida;
     if (c.salida.empty()) {
       EXPECT_NE(salida.find("\"juntas\""), std::string::npos) << salida;
     } else {
-      EXPECT_GT(fs::file_size(c.salida), std::string("anterior").size()) << c.salida;
+      // Read, not asked for its size: a file never written counts as 0 bytes.
+      EXPECT_GT(Lea(c.salida).size(), std::string("anterior").size()) << c.salida;
     }
     for (const auto& e : fs::directory_iterator(temporales_))
       if (e.path().filename() != "senuelo") ADD_FAILURE() << e.path() << " left behind";
